Dialogs with a scrolling body keep their buttons outside the part that scrolls. With the focus on one of those buttons, a keyboard user cannot page through the body: Page Up, Page Down, Home and End do nothing. On a small screen at a large scale, that means reaching for the mouse or tabbing back into the body just to read on.

Make those four keys scroll the body whenever the focused widget has no use for them. Widgets that use the keys themselves must keep them, key presses with Ctrl, Alt or Shift should be left alone, and a body that already fits should not swallow the keys.

scrollingBody puts the body in a QScrollArea and adds that area to the outer layout, while the dialog's buttons go into the same layout after it. The buttons are therefore siblings of the scroll area, not descendants. The event filters it installs watch only the viewport and the content widget, through the object called height, and nothing there watches the dialog itself.

That explains the gap. Qt offers a key press to the focused widget first and, if the widget ignores it, to each parent in turn up to the window. From a widget inside the body, an ignored Page Down passes through the scroll area, whose base class scrolls by a page. From a button below the body, the same key goes up to the dialog without ever meeting the scroll area, and QDialog does nothing with it. Home and End are worse off, because QAbstractScrollArea does not act on plain Home or End even when they do pass through it.

The dialog is the one place where all the unclaimed keys end up, so I watch it with a second small event filter, BodyKeys, which drives the vertical scroll bar. It sees a key only after the focused widget and its parents have declined it, so a line edit keeps Home and End, and a spin box keeps Page Up and Page Down. It also covers a dialog with no focused widget, since the key then goes straight to the window.

I considered QShortcut objects on the dialog, but shortcuts are matched before ordinary key handling, so they could take Home away from a text field. Filtering each button would also work, but the caller adds the buttons after scrollingBody has returned, so the function has nothing to attach to at that point. Putting the key handling into the existing height filter would mix two unrelated jobs, and a separate class keeps each one easy to read.

Take a viewport 400 pixels high over a body of 1000, so the scroll bar runs from 0 to 600 with a page step of 400. With the focus on a button and the bar at 0, Page Down today leaves the value at 0. With the filter in place the first press gives 400, the second stops at 600, and Home returns it to 0. If the body is only 300 high, the bar's maximum equals its minimum, so the filter returns false and the dialog receives the key exactly as it does now.

Modifiers need some care. Ctrl+Page Down often means switching tabs, and Shift+End means selecting, so any press with a modifier is passed on. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad; without masking it out, Page Down on the keypad would be ignored. A key that would scroll past an end is still consumed while the body is scrollable, which is harmless because the bar simply stays where it is.

The filter is a child of the scroll area, like the height filter, so it lives as long as the area whose bar it moves. scrollingBody keeps its signature, so the more options dialog and the serial ports window gain the keys without any change of their own. A dialog that handles one of these four keys in its own keyPressEvent would no longer receive it while its body scrolls; that is probably not the case today, but it still has to be checked.

A test should build a dialog with a tall body and a button in the outer layout, show it at a small height, and send the keys to the button. It should pin down that Page Down raises the bar's value, End reaches the maximum and Home returns to the minimum. It should also check that Ctrl+End leaves the value unchanged, that Home in a line edit inside the body moves the cursor without scrolling, and that a body which fits leaves the key to the dialog.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +40,43 @@
     QScrollArea& scroll_;
 };
 
+// Page Up, Page Down, Home and End scroll the body from outside it too: a key that the widget
+// with the focus has no use for, a button below the body say, ends up at the dialog, where this
+// takes it. Widgets that use these keys themselves have had them by then.
+class BodyKeys final : public QObject {
+public:
+    explicit BodyKeys(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Ctrl, Alt or Shift the keys mean something else; on the keypad they do not.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction action = actionFor(press->key());
+        QScrollBar* bar = scroll_.verticalScrollBar();
+        // A body that is shown whole leaves the key to the dialog.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea& scroll_;
+};
+
 } // namespace
 
 QVBoxLayout* scrollingBody(QDialog& dialog, QVBoxLayout& outer)
@@ -55,6 +93,8 @@
     auto* height = new BodyHeight(*scroll);
     scroll->viewport()->installEventFilter(height);
     content->installEventFilter(height);
+    // On the dialog, not the buttons: the caller adds those later.
+    dialog.installEventFilter(new BodyKeys(*scroll));
     outer.addWidget(scroll, 1);
     return layout;
 }
